The first-run tests write out the same steps at each place where the connection page must show an error: enter an address, click a button, wait for the message, read its text. The two checks that the submit button is usable again after a failed attempt also read different things. One looks at the markup, the disabled flag and the focus, the other at the markup, the visible text and the disabled flag. Please state these steps and the expected idle button once, so that the cases read as address, button and message. Existing checks must stay as strict as they are.

The error cases in these tests share one shape. They call `type_address` on the "onboarding" window, `click` a button, assert `wait_for_error`, and then read `error_state(...).text`. The sequence stands in the loop over rejected addresses, in the failed save after that loop, and twice in the browser button test, once for "https://" and once after `remove_opener()`. Only three things differ between the four: the address, the button id and the expected message. They are spread over four or more lines each time, so the reader has to compare the blocks to see that nothing else changes.

The button check is the second repetition, and it has drifted. The loop runs a script held in a local string named `idle_button`, which returns `innerHTML`, `disabled` and the id of the active element. The failed save has its own inline script, which returns `innerHTML`, `textContent` and `disabled`. Both ask whether the submit button is back to its idle state, yet the expected JSON differs in its second and third elements. If the wording of the button ever changes, two literals of different layout have to follow.

I put a helper called `error_after` at the top of the anonymous namespace. It takes the app, the typed address and the button id, performs the four steps in their present order, and returns the text of the error. The label "onboarding" is fixed inside it, because all four places use that window. A label parameter would only add an argument that never varies here.

The helper has to report a wait that runs out, and that decides its return type. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a function that returns a string. An `EXPECT_TRUE` inside the helper would let the test carry on and compare a text that never appeared. I therefore return `std::optional<std::string>`, with nothing when `wait_for_error` gives false, and every caller does `ASSERT_TRUE` on the result before dereferencing it. A missing error thus still ends the body at that point, as it does today, and the failure is reported on a line of the test itself.

For the button I add `submit_button`, which returns the markup, the text and the disabled flag as JSON, and a constant `idle_button` with the expected value. I considered a single function that contains the `EXPECT_EQ`, but then every failure would point at the helper's line instead of the case that went wrong. Returning the state keeps the comparison in the test, and it matches the fixture's `submit_and_read_button`, which also hands back JSON for the caller to compare.

The two scripts cannot simply be merged into one list of four values. The loop also expects the focus to be on the field "url", whereas the failed save says nothing about focus. I do not know from these lines where the focus is after a failed save, so I should not start expecting it there. The loop therefore keeps its focus check as a separate `js` call that returns `document.activeElement.id`, and the failed save stays without one.

Take "https://" typed in the loop and submitted with "conectar". Today the script has to return `["Conectar <span>↗</span>",false,"url"]`. With the helpers, `submit_button` has to return `["Conectar <span>↗</span>","Conectar ↗",false]`, and the separate focus call has to return `"url"`. The three old values are all still checked. The visible text is new in the loop, but it follows from the markup, since the text content of `Conectar <span>↗</span>` is `Conectar ↗`. The loop becomes slightly stricter without depending on anything new in the page.

For the failed save, the address is `installation.url("/app")` and the message is known only by its beginning. The check that the text starts with `prefix` and is longer than `prefix` stays the same, except that it now reads through the optional. Passing the temporary string from `url` as a `std::string_view` is safe, because the temporary lives until the call to `error_after` has returned. The expected button JSON for this case is exactly the literal it has today, now taken from `idle_button`.

One edge is an error left over from the previous attempt. The loop hides the paragraph by script after each case, and its comment says that the next submission hides it anyway before its own check. I leave that line in the loop and do not move it into `error_after`: hiding the error there would alter the browser test, where the message for "https://" may still be showing when "servidor.example" is entered. The helper does only what the four places have in common.

No new test case is needed, because the existing ones pin what matters: the message for each address, the idle button after a rejection and after a failed save, and the text when no opener can be started. In the browser test the two results get the names `invalid` and `unopened`, since both live in the same lambda. No other file has to follow, because the helpers sit in the anonymous namespace and use functions that this test already calls.

@@ -16,6 +16,26 @@
 
 using shell::testing::wait_until;
 
+// What submit_button reads while the first-run page is ready for an address.
+constexpr std::string_view idle_button = R"(["Conectar <span>↗</span>","Conectar ↗",false])";
+
+// The first-run page's submit button now, as JSON: its markup, its text, whether it is disabled.
+std::string submit_button(shell::App& app) {
+  return js(app, "onboarding",
+            "const b = document.getElementById('conectar');"
+            "return [b.innerHTML, b.textContent, b.disabled];");
+}
+
+// Types an address on the first-run page, clicks one of its buttons and waits for the error
+// paragraph: its text, or nothing when no error shows in time.
+std::optional<std::string> error_after(shell::App& app, std::string_view typed,
+                                       std::string_view button) {
+  type_address(app, "onboarding", typed);
+  click(app, "onboarding", button);
+  if (!wait_for_error(app, "onboarding")) return std::nullopt;
+  return error_state(app, "onboarding").text;
+}
+
 TEST_F(ProgramTest, FirstRunStoresTheAddressAndMovesToTheMainWindow) {
   StandIn installation;
   run_program([&](shell::App& app) {
@@ -45,9 +65,6 @@
 
   run_program([&](shell::App& app) {
     ASSERT_TRUE(connection_page_ready(app, "onboarding"));
-    const std::string idle_button =
-        "const b = document.getElementById('conectar');"
-        "return [b.innerHTML, b.disabled, document.activeElement.id];";
 
     struct Case {
       std::string typed;
@@ -57,26 +74,20 @@
          {Case{"", empty_message}, Case{"   ", empty_message},
           Case{"servidor .example", invalid_message}, Case{"https://", invalid_message}}) {
       SCOPED_TRACE("typed: \"" + rejected.typed + "\"");
-      type_address(app, "onboarding", rejected.typed);
-      click(app, "onboarding", "conectar");
-      ASSERT_TRUE(wait_for_error(app, "onboarding"));
-      const auto error = error_state(app, "onboarding");
-      EXPECT_EQ(error.text, rejected.message);
-      EXPECT_EQ(js(app, "onboarding", idle_button), R"(["Conectar <span>↗</span>",false,"url"])");
+      const auto error = error_after(app, rejected.typed, "conectar");
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, rejected.message);
+      EXPECT_EQ(submit_button(app), idle_button);
+      EXPECT_EQ(js(app, "onboarding", "return document.activeElement.id"), R"("url")");
       // Hidden again by the next submission, before its own check.
       js(app, "onboarding", "document.getElementById('error').hidden = true; return true;");
     }
 
-    type_address(app, "onboarding", installation.url("/app"));
-    click(app, "onboarding", "conectar");
-    ASSERT_TRUE(wait_for_error(app, "onboarding"));
-    const auto error = error_state(app, "onboarding");
+    const auto error = error_after(app, installation.url("/app"), "conectar");
+    ASSERT_TRUE(error);
     const std::string prefix = "No se pudo crear la carpeta de configuración: ";
-    EXPECT_TRUE(error.text.starts_with(prefix) && error.text.size() > prefix.size()) << error.text;
-    EXPECT_EQ(js(app, "onboarding",
-                 "const b = document.getElementById('conectar');"
-                 "return [b.innerHTML, b.textContent, b.disabled];"),
-              R"(["Conectar <span>↗</span>","Conectar ↗",false])");
+    EXPECT_TRUE(error->starts_with(prefix) && error->size() > prefix.size()) << *error;
+    EXPECT_EQ(submit_button(app), idle_button);
 
     settle();
     EXPECT_EQ(shell::testing::window_labels(app), std::vector<std::string>{"onboarding"});
@@ -177,19 +188,17 @@
     EXPECT_TRUE(error_state(app, "onboarding").hidden);
 
     // An address that fails the check never reaches the opener.
-    type_address(app, "onboarding", "https://");
-    click(app, "onboarding", "navegador");
-    ASSERT_TRUE(wait_for_error(app, "onboarding"));
-    EXPECT_EQ(error_state(app, "onboarding").text, invalid_message);
+    const auto invalid = error_after(app, "https://", "navegador");
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(*invalid, invalid_message);
     settle();
     EXPECT_EQ(opener_log(), "argc=1\nhttps://servidor.example/app\n");
 
     // No opener to start: the page says so in its own words.
     remove_opener();
-    type_address(app, "onboarding", "servidor.example");
-    click(app, "onboarding", "navegador");
-    ASSERT_TRUE(wait_for_error(app, "onboarding"));
-    EXPECT_EQ(error_state(app, "onboarding").text, "No se pudo abrir el navegador.");
+    const auto unopened = error_after(app, "servidor.example", "navegador");
+    ASSERT_TRUE(unopened);
+    EXPECT_EQ(*unopened, "No se pudo abrir el navegador.");
 
     EXPECT_EQ(shell::testing::window_labels(app), std::vector<std::string>{"onboarding"});
   });
